A static text whose window text contains line breaks gets a preferred size measured as if it were one long line. The width adds up all the lines, and the height does not allow for the lines after the first. A composite that places such a text by its preferred size therefore gives it too much width and too little height. The preferred size should be as wide as the widest line and as high as the lines together, for native static windows and for the program's own static text control. Buttons, texts without line breaks and the effect of size hints should stay as they are.

TextExtent selects the window's font and hands the whole window text to GetTextExtentPoint in a single call. That call takes a string and answers one width and one height, and nothing here looks for line breaks first. For a text with breaks the width therefore runs over all the lines, and the height is probably that of a single line, since the device context describes it as the height at the font's hinted advances. Both static text branches in ComputeChildSize start from this size.

Take a static text "Name\nAddress", and assume a font 13 high in which "Name" is 30 wide and "Address" is 48 wide. The present lines measure one string, which gives a width of about 78, plus whatever the break character itself contributes, and a height of 13. With the new lines the text is measured in two pieces, and the result is 48 by 26. A text without breaks, such as "Name", gives 30 by 13 both before and after.

I put the line-by-line measurement into a helper, LinesExtent, which works on the context that TextExtent has already prepared. The font selection and the ReleaseDC call then stay in one place, and the context is still given back after the text is measured. TextExtent gets a multiline parameter that defaults to false, and the two static branches pass true. Splitting the text in those branches instead would mean getting and releasing a context per line, and writing the splitting twice.

Buttons keep the default on purpose. Their size is the text extent plus 12 and 8, and a push button normally draws its caption on one line unless it has a multi-line style, which this code does not look at. Making every caller of TextExtent measure line by line would be simpler to write, but it would change button sizes without any sign that the buttons draw that way. I assume that CStaticText breaks its text at the same characters when it paints, as a native static control does; that still has to be checked against its painting code.

The line rules need some care. Windows text usually separates lines with "\r\n", so that pair has to count as one break, while a single '\r' or '\n' also ends a line. A break at the very end adds no further line, so "Name\n" stays one line high, which suits a text that merely ends with a newline. Two breaks in a row do produce an empty line, and "Name\n\nAddress" becomes three lines, 48 by 39 with the same font.

An empty line is the one piece whose measurement I do not want to rely on, because an empty string might well answer a height of 0. The helper therefore measures a space in its place, adds the height and ignores the width. For the same reason, a text without any break, including an empty text, does not go through the helper at all. It still takes the single GetTextExtentPoint call on the whole text, so its result cannot shift.

The hints need no change. In both static branches a widthHint or heightHint other than -1 still replaces the measured side after the measurement. With a heightHint of 20, the two-line example gives 48 by 20. I am not adding word wrapping for a narrow widthHint: the comment in the native branch states that the height is not recalculated for a narrower width, and callers may depend on that.

A test should compare sizes with each other instead of fixing pixel values, because those depend on the font. For a static child, the size of "Name\r\nAddress" should have the width of "Address" and twice its height, and the '\n' form should give the same result. A trailing break should leave the height of one line, and a blank line in the middle should count as a line. The same cases belong on a CStaticText. One button with a break in its caption should keep the size that the single measurement gives, so that the two behaviours stay apart.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "appframework/nativewindow/win32composite.h"
@@ -43,9 +44,31 @@
 
 constexpr uint32_t kLayoutWmGetFont = 0x0031;
 
+// The extent of a text of several lines in the context's font: as wide as the widest line, as high
+// as all lines together. "\r\n" is one break, a single '\r' or '\n' is one too; a break at the
+// very end adds no further line.
+sggui::CSize LinesExtent(const platform::DeviceContext& context, std::u16string_view text) {
+  sggui::CSize extent;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find_first_of(u"\r\n", start), text.size());
+    const std::u16string_view line = text.substr(start, end - start);
+    int32_t width = 0;
+    int32_t height = 0;
+    // An empty line is as high as any other: a space is measured in its place, for the height
+    // alone.
+    context.GetTextExtentPoint(line.empty() ? std::u16string_view(u" ") : line, width, height);
+    if (!line.empty()) extent.cx = std::max(extent.cx, width);
+    extent.cy += height;
+    start = end + (text.substr(end, 2) == u"\r\n" ? 2 : 1);
+  }
+  return extent;
+}
+
 // The window's text in the font it reports (none selected when it reports
-// none); the window keeps its font alive.
-sggui::CSize TextExtent(platform::WindowHandle window) {
+// none); the window keeps its font alive. With multiline, line breaks in the
+// text start new lines; without, the whole text is measured as one line.
+sggui::CSize TextExtent(platform::WindowHandle window, bool multiline = false) {
   const auto* font = reinterpret_cast<const platform::Font*>(
       platform::SendMessage(window, kLayoutWmGetFont, 0, 0));
   platform::DeviceContext* context = platform::GetDC(window);
@@ -55,13 +78,17 @@
   if (font != nullptr)
     context->SelectFont(
         std::shared_ptr<const platform::Font>(std::shared_ptr<const platform::Font>{}, font));
-  int32_t width = 0;
-  int32_t height = 0;
-  context->GetTextExtentPoint(platform::GetWindowText(window), width, height);
+  const std::u16string text = platform::GetWindowText(window);
+  sggui::CSize extent;
+  if (multiline && text.find_first_of(u"\r\n") != std::u16string::npos) {
+    extent = LinesExtent(*context, text);
+  } else {
+    context->GetTextExtentPoint(text, extent.cx, extent.cy);
+  }
   // The context is given back only after the text is measured; the early return above has none to
   // give back.
   platform::ReleaseDC(window, context);
-  return {width, height};
+  return extent;
 }
 
 }  // namespace
@@ -77,7 +104,8 @@
     return {text.cx + 12, text.cy + 8};
   }
   if (className == u"Static") {
-    sggui::CSize size = TextExtent(child);
+    // Unlike a button's caption, a static text may have several lines.
+    sggui::CSize size = TextExtent(child, true);
     // A hint wins in both directions: text 80 wide becomes 50 with a hint of 50 and 120 with a
     // hint of 120. The height is not recalculated for a narrower width.
     if (widthHint != -1) size.cx = widthHint;
@@ -100,7 +128,7 @@
       return {text.cx + 12, text.cy + 8};
     }
     if (dynamic_cast<const sgctls::controls::CStaticText*>(control) != nullptr) {
-      sggui::CSize size = TextExtent(child);
+      sggui::CSize size = TextExtent(child, true);
       if (widthHint != -1) size.cx = widthHint;
       if (heightHint != -1) size.cy = heightHint;
       return size;
